When a visitor has spoken, the ▼ mark gives no clue about what pressing it does. The press may send the visitor away, show a gift, or open the missile test. The gift message then names an item without saying what it is.

Hovering over ▼ should tell the player, in the game's language, what the next press will do, including after the gift has been dealt with. Hovering over the gift message should show the item's description. Both tooltips should go when the visitor leaves. Captions, gifts and the course of a visit stay as they are.

On arrival the handler picks `visitTopic` from 1 to 5, fills in the captions for that visitor and shows `sankaku`, the ▼ mark. Nothing about the mark depends on the topic. It looks the same whether the line carries a gift, carries none, or leads to the missile test.

The press is where the difference appears. `sankakuMouseDown` ends the visit at once when the topic is `kTopicHandled` or when the gift of that topic is `kNoGift`. Topic 5, `kTestTopic`, goes through the test first. Any other topic goes straight to the gift message. So one mark has three meanings, and the player learns which one applies only by pressing.

Two examples show this. Take a visitor whose `gifts[2]` is 199 and whose `gifts[5]` is 40. With topic 2 the press calls `EndVisit`, and with topic 5 it starts the missile test. Under the present lines the mark's tooltip is not touched in either case. Under the new lines the English game says "See the visitor off" for topic 2 and "Take the missile test to earn the gift" for topic 5. If the same visitor has 12 in `gifts[3]`, topic 3 gives "See what the visitor has brought".

I use tooltips rather than captions. `Control` already has `setHint`, which takes Shift_JIS text, and `TX` gives exactly that in the current language. Putting words into the mark itself would not work, because `sankaku` is a 21 by 21 label. Adding a sentence to `kaiwa` would mix an instruction into the visitor's speech and would change text that other code or tests may compare.

The main risk is a tooltip that disagrees with the press. If I wrote a second set of conditions for the tooltip, the two could drift apart later. I therefore move the decision into one function, `AnswerTo`, which returns `SeeOff`, `Test` or `Gift`. The press handler branches on that value and the tooltip text is chosen from it.

The move has to preserve the order of the checks. `AnswerTo` tests `kTopicHandled` before it reads `visitor.gifts[topic]`, because 255 is far outside an array of six entries. In the handler, the `SeeOff` branch still comes before the `visitActive` check, so a press with a handled topic still ends the visit whatever `visitActive` holds. Topic 0, the value before any visitor, still reads `gifts[0]` and carries on to the `visitActive` check when that entry is not 199.

The handler computes the answer once, before the test window opens, and uses it for the test branch. The present code also compares `visitTopic` with `kTestTopic` before the window opens, so events during the modal loop have no new influence. After a passed test, control falls through to the gift just as it does today.

The wording for an ordinary gift needs some care. She may already own the item, in which case the press only reports that she left it. "Take the gift" would then be a false promise, and checking ownership on arrival could go stale if the item is used up before the press. "See what the visitor has brought" is true in both cases, so I need no extra state and no refresh when the item list changes.

The second part is the gift message. At that point `itemTable[gift]` is at hand and its `about` field holds the description, so I set it as the tooltip of `kaiwa`. I do this before the branch on `rako.owned[gift]`, so it covers both the item she receives and the one she already has. It also means that a failure in `PlayCue` cannot leave a gift message on screen without its description. An item with an empty `about` simply gets an empty tooltip.

The tooltips have to follow the visit. Once `visitTopic` becomes `kTopicHandled`, the mark is told its answer again, so a mark that said "See what the visitor has brought" now says "See the visitor off". `EndVisit` clears both tooltips. That matters most for `kaiwa`, because the function empties its caption but does not hide the label, and an old item description would otherwise remain over a blank area. A failed test also goes through `EndVisit`, so that path is covered too.

Two things outside these lines still have to be checked. If the window's set-up gives `sankaku` or `kaiwa` a fixed tooltip of its own, this would replace it; probably there is none, since both labels are described by what they show during a visit. I also want to confirm by hand that a label without a press handler, such as `kaiwa`, shows its tooltip when the mouse rests on it. Neither point affects the captions, the random draws or the game record.

A test should set up a visitor row with a plain gift, a 199 entry and a gift on topic 5, and compare `sankaku.hint()` for each topic after arrival. It should then press ▼ on the plain gift, expect `kaiwa.hint()` to equal the item's `about`, and expect the mark's tooltip to have moved on to seeing the visitor off. A second press should leave both hints empty. Repeating the gift case with `rako.owned[gift]` already 1 pins down that the description appears there as well.

@@ -1,7 +1,8 @@
 // Visitors: the chance of a visit, the approach up the hill, the visitor's arrival with one of
 // five lines, and the ▼ press that hands over the gift of that line (after line 5 only once the
 // missile test has been passed) and then sends the visitor away (the choice of the visitor's row
-// is game/rules/visitors_rules.h).
+// is game/rules/visitors_rules.h). During a visit the tooltip of ▼ says what its next press does,
+// and the tooltip of the gift message describes the item.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,38 @@
 constexpr std::uint8_t kTopicHandled = 255;  // the gift of the line has been dealt with
 constexpr int kTestCell = 128;               // a cell of the test window's sheet
 constexpr const char* kGiftCue = "wav0.wav";
+
+// What a press of ▼ does about the line the visitor has said.
+enum class Answer {
+  SeeOff,  // no gift (any more): the visitor leaves
+  Test,    // the missile test, and the gift once it is passed
+  Gift,    // the gift, or the word that she has it already
+};
+
+// The one decision behind both the press and its tooltip. The topic is 1 to 5 while a visitor
+// talks, 255 once the gift is handled (0 before any).
+Answer AnswerTo(const tchar& visitor, std::uint8_t topic) {
+  if (topic == kTopicHandled || visitor.gifts[topic] == kNoGift) return Answer::SeeOff;
+  return topic == kTestTopic ? Answer::Test : Answer::Gift;
+}
+
+// The answer in words (Shift_JIS). The gift's words promise nothing: she may own the item.
+const std::string& AnswerHint(Answer answer) {
+  switch (answer) {
+    case Answer::Test:
+      return TX("ミサイルテストを受けて贈り物をもらう", "Take the missile test to earn the gift");
+    case Answer::Gift:
+      return TX("贈り物を見る", "See what the visitor has brought");
+    case Answer::SeeOff:
+      break;
+  }
+  return TX("見送る", "See the visitor off");
+}
+
+// Gives ▼ the tooltip for its next press, by the topic as it stands now.
+void TellAnswer(ui::Label& mark, const tchar& visitor) {
+  mark.setHint(AnswerHint(AnswerTo(visitor, visitTopic)));
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
   kaiwa.setCaption(ui::Spoken(visitor.name, visitor.lines[visitTopic]));
   char_name.setCaption(visitor.name);
   char_about.setCaption(visitor.about);
+  TellAnswer(sankaku, visitor);
   sankaku.show();
 }
 
@@ -60,6 +94,9 @@
   visitActive = 0;
   arrivalFrame = 0;
   sankaku.hide();
+  // The message label stays on the screen, empty: it must not go on describing the last gift.
+  kaiwa.setHint("");
+  sankaku.setHint("");
   const int w = boy_cg.width();
   const int h = boy_cg.height();
   boy_cg.canvas().copyRect({0, 0, w, h}, haikei.picture().canvas(), {0, 0, w, h});
@@ -70,14 +107,14 @@
 void TForm1::sankakuMouseDown() {
   if (Form5->visible()) return;
   const tchar& visitor = charTable[visitorNo];
-  // visitTopic is 1 to 5 while a visitor talks, 255 once the gift is handled (0 before any).
-  if (visitTopic == kTopicHandled || visitor.gifts[visitTopic] == kNoGift) {
+  const Answer answer = AnswerTo(visitor, visitTopic);
+  if (answer == Answer::SeeOff) {
     EndVisit();
     return;
   }
   if (visitActive == 0) return;
 
-  if (visitTopic == kTestTopic) {
+  if (answer == Answer::Test) {
     TForm5& test = *Form5;
     // Should the visitor's picture fail to load, the test window shows the visitor as this
     // window does, rather than whoever came to the last test; the test goes ahead.
@@ -103,7 +140,10 @@
   }
 
   const std::uint8_t gift = visitor.gifts[visitTopic];
-  const std::string& name = itemTable[gift].name;
+  const titem& item = itemTable[gift];
+  const std::string& name = item.name;
+  // Either message below names the item; its tooltip says what the item is.
+  kaiwa.setHint(item.about);
   if (rako.owned[gift] == 1) {
     kaiwa.setCaption(
         ui::Fill(TX("%1は既に持っているので入手しなかった", "She already has %1, so she left it"), {name}));
@@ -114,4 +154,5 @@
   }
   rako.owned[gift] = 1;
   visitTopic = kTopicHandled;
+  TellAnswer(sankaku, visitor);
 }
